In the user registry, access levels can only be typed one field at a time. Someone who sets up an employee with the same accesses as a colleague has to read the colleague's levels and retype them, which is slow and invites mistakes.

While a user is being added or changed, let the operator choose another user by name and copy that user's access levels into the one being edited. Name and password are not copied. A level that its field would refuse must not be copied, and the operator must be told which ones were left out. Nothing is stored until Gravar.

The window works on the shared dataset dm->usuarios, and while editing, leaving a field writes that one field into the pending row. The buttons connected in the constructor move the dataset, start a new user or a change, save, delete and cancel. None of them carries levels from one user to another. An operator who wants two users with the same accesses therefore has to note the first user's levels and type them again for the second, one field at a time.

What I want is a small box, "Copiar Acessos de", holding a list of users and a Copiar button. It sits under the legend in the right column and is enabled only while a row is being edited. The operator starts Novo or Alterar as today, picks a colleague, presses Copiar, corrects any exceptions by hand and saves. Because the copy goes into the pending row, cancelling drops it together with everything else typed.

I considered a button that starts a new user from the current one. It would be shorter, but it would only help with new users, and changing an existing user to match a colleague is just as ordinary. A list that works during both kinds of editing covers the two cases with one control.

I also considered copying as soon as a name is chosen in the list, without a button. A closed QComboBox emits activated for arrow keys and for the mouse wheel too, so merely passing over names would overwrite the levels again and again. A separate button makes the copy a deliberate act. It is enabled only when currentIndexChanged reports an index of 0 or more, and the list starts at -1, so a press with nobody chosen is impossible.

The levels have to be read without moving the dataset, since moving it would disturb the pending row. Query offers valueAt(row, column) for exactly this purpose. I read every user's levels when the list is built and keep them as a QVariantMap in the item's data, keyed by column. The copy then depends neither on row numbers, which an insert might shift, nor on reading other rows while one is pending.

The list must be built while the dataset is still browsing. In btnovoClick() I build it as the first step, before inserting_ is set and before setEditing(true, true). In btalterarClick() I build it before dm->usuarios.edit(). If reading the users fails there, dialogs::attempt shows the error and the window is still browsing, with no row in edit behind disabled fields. Rows are fetched as needed, so I take recordCount() as the bound; it probably fetches the remaining rows, and that is worth confirming.

When changing an existing user, offering that same user as a source makes no sense, so the row being changed is skipped. recNo() is current_ + 1, hence the row to skip is recNo() - 1. With three users and the second one current, recNo() is 2, row 1 is skipped, and the list offers rows 0 and 2. A new user passes -1, which matches no row, so all three are offered.

Each copied level goes through UserAccounts::levelOnExit(), the same rule that applies when a level field is left. It returns "0" for empty text, the text itself when the column accepts it, and nothing when it refuses it. The existing table may hold levels that a field no longer accepts, and copying them blindly would spread them to another user without anyone having typed them.

For a refused level I leave the target field and row value as they were and report the field in a message, by group and caption. Writing "0" instead would silently take away an access that an existing user already had. Stopping at the first refusal would leave the operator with half a copy and no idea where it ended. Going through all the fields and naming the exceptions lets the operator decide each one.

Take a colleague whose clientes level is "3" and who has another level column empty, and suppose clientes accepts "3". Today, after Alterar, the operator has to type "3" into the clientes field and move through the rest. With the copy, the row and the field for clientes both become "3", and the empty column gives "0" in both. If a third column holds a value its field refuses, that field keeps its present text and its name appears in the message.

Writing the row and the field together matters for the save. The copied text then equals what the row holds, so a copied field looks just like one that was typed and left. The copy also checks that the dataset is in Insert or Edit before it writes, because btnovoClick() switches the window before append(), and a failure there could leave the box enabled with no pending row.

The header of the window class does not change, so the new controls are not members. They carry object names in the style of the others, gbcopiar, cbcopiar and btcopiar, and setEditing() finds the box and the list by name. I create them after the existing buttons, so they come last in the tab order and the existing controls keep their order among themselves. The comment above setEditing() says which boxes open for a change, so it has to mention the new one.

When editing ends, setEditing(false, ...) disables the box and clears the list. The names and levels read for one edit are not kept for the next, which matters because a save may just have changed them. Clearing also sets the index to -1, which disables the Copiar button through the same signal.

Tests should pin down a copy into a new user and into an existing one, checking the fields and the row and that name and password stay untouched. They should also check that an empty source level arrives as "0", that a refused level leaves its target alone and is named in the message, that the user being changed is absent from the list, and that cancelling after a copy leaves the stored levels as they were. One more case should check that the box is disabled and its list empty while browsing.

@@ -4,7 +4,8 @@
  * current row, or editing, when a row is pending and the navigation buttons are off. setEditing()
  * switches between the two, and other methods read the state from whether btnovo is enabled. While
  * editing, leaving a field writes it into the pending row; btgravarClick() checks the fields and
- * has UserAccounts save the row, while cancelling or closing drops it.
+ * has UserAccounts save the row, while cancelling or closing drops it. The access levels of another
+ * user can also be copied into the pending row; they are saved or dropped with it.
  */
 #include "app/TFrmCadUsuarios.h"
 #include "app/ApplicationTitle.h"
@@ -19,6 +20,7 @@
 #include "platform/ui/WindowRegistry.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +41,55 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+// The list of the users whose levels can be copied. Each item shows a user's name and carries the
+// levels, by column, as its data.
+QComboBox* copySource(const QWidget* window) {
+    return window->findChild<QComboBox*>(QStringLiteral("cbcopiar"));
+}
+// Fills the list from the rows of dm->usuarios without moving the current one; call it while the
+// dataset is still browsing. The levels are read here and not at the copy, so the copy does not
+// depend on row numbers. `skippedRow` is a row to leave out, counted from 0, or -1 for none.
+void listCopySources(QComboBox* source, int skippedRow) {
+    Query& users = dm->usuarios;
+    source->clear();
+    if (!users.isActive())
+        return;
+    const int nameColumn = users.fieldByName(QStringLiteral("nome")).index();
+    QHash<QString, int> levelColumns;
+    for (const auto& f : UserAccounts::levelFields())
+        levelColumns.insert(f.column, users.fieldByName(f.column).index());
+    const int rows = users.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (row == skippedRow)
+            continue;
+        QVariantMap levels;
+        for (auto it = levelColumns.cbegin(); it != levelColumns.cend(); ++it)
+            levels.insert(it.key(), PlainText(users.valueAt(row, it.value())));
+        source->addItem(PlainText(users.valueAt(row, nameColumn)), levels);
+    }
+    // The first item added became the chosen one; the operator is to choose.
+    source->setCurrentIndex(-1);
+}
+// Writes `levels` into the pending row and into the fields that show it. Each level passes the
+// same check as one typed into its field. Gives back the fields whose level was refused; those
+// keep what they held.
+QStringList copyLevels(const QVariantMap& levels, const QHash<QString, QLineEdit*>& edits) {
+    Query& users = dm->usuarios;
+    QStringList refused;
+    if (users.state() != Query::State::Insert && users.state() != Query::State::Edit)
+        return refused;
+    for (const auto& f : UserAccounts::levelFields()) {
+        const auto level = UserAccounts::levelOnExit(f.column, levels.value(f.column).toString());
+        if (!level) {
+            // The group goes along, as two groups may use the same caption.
+            refused << QString(f.group + QStringLiteral(" - ") + f.caption);
+            continue;
+        }
+        users.fieldByName(f.column).setAsString(*level);
+        edits.value(f.column)->setText(*level);
+    }
+    return refused;
 }
 void plainMessage(const QString& text) {
     dialogs::message(text, kApplicationTitle);
@@ -135,6 +186,30 @@
     connect(btexcluir, &QPushButton::clicked, this, &TFrmCadUsuarios::btexcluirClick);
     connect(btcancelar, &QPushButton::clicked, this, &TFrmCadUsuarios::btcancelarClick);
 
+    // Created after the other controls, so that it comes last in the tab order and Enter still
+    // takes the operator through the fields and buttons above in their own order.
+    auto* copyBox = new QGroupBox(QStringLiteral("Copiar Acessos de"), this);
+    copyBox->setObjectName(QStringLiteral("gbcopiar"));
+    auto* copyFrom = new QComboBox(copyBox);
+    copyFrom->setObjectName(QStringLiteral("cbcopiar"));
+    auto* copyButton = button(copyBox, "btcopiar", QStringLiteral("Copiar"));
+    copyButton->setEnabled(false);
+    auto* copyLayout = new QHBoxLayout(copyBox);
+    copyLayout->addWidget(copyFrom, 1);
+    copyLayout->addWidget(copyButton);
+    // The copy waits for the button: the arrow keys and the mouse wheel also change the chosen
+    // user, and passing over a name must not overwrite the levels.
+    connect(copyFrom, &QComboBox::currentIndexChanged, copyButton,
+            [copyButton](int index) { copyButton->setEnabled(index >= 0); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyFrom] {
+        dialogs::attempt([&] {
+            const QStringList refused = copyLevels(copyFrom->currentData().toMap(), levels_);
+            if (!refused.isEmpty())
+                plainMessage(QStringLiteral("Acessos não copiados, com nível inválido:\n") +
+                             refused.join(QLatin1Char('\n')));
+        });
+    });
+
     auto* left = new QVBoxLayout;
     left->addWidget(gbnome);
     left->addWidget(gbsenha);
@@ -145,6 +220,7 @@
     auto* rightColumn = new QVBoxLayout;
     rightColumn->addWidget(gbrelatorios);
     rightColumn->addWidget(legendBox);
+    rightColumn->addWidget(copyBox);
     levelsRow->addLayout(rightColumn);
     auto* top = new QHBoxLayout;
     top->addLayout(left, 1);
@@ -193,10 +269,15 @@
 }
 
 // Editing with nameAndPassword is for a new user; without it, for changing an existing one, where
-// only the levels are open. So setEditing(true, false) enables the three level boxes and leaves
-// gbnome and gbsenha disabled. The state of btnovo set here is what the currentChanged handler and
-// btcancelarClick() test.
+// only the levels are open. So setEditing(true, false) enables the three level boxes and the box
+// that copies levels, and leaves gbnome and gbsenha disabled. The state of btnovo set here is what
+// the currentChanged handler and btcancelarClick() test.
 void TFrmCadUsuarios::setEditing(bool editing, bool nameAndPassword) {
+    findChild<QGroupBox*>(QStringLiteral("gbcopiar"))->setEnabled(editing);
+    // The list serves one edit only: saving may change the levels it holds, so the next edit
+    // reads them again.
+    if (!editing)
+        copySource(this)->clear();
     gbnome->setEnabled(editing && nameAndPassword);
     gbsenha->setEnabled(editing && nameAndPassword);
     for (QGroupBox* g : {gbcadastros, gbfinanceiro, gbrelatorios})
@@ -247,6 +328,8 @@
 
 void TFrmCadUsuarios::btnovoClick() {
     dialogs::attempt([&] {
+        // Listed while the dataset still browses; a new user may take the levels of any other.
+        listCopySources(copySource(this), -1);
         inserting_ = true;
         // Switched before append(): with btnovo disabled, a change of current row signalled by the
         // dataset no longer reloads the fields.
@@ -266,9 +349,12 @@
     dialogs::attempt([&] {
         if (dm->usuarios.isEmpty())
             return;
+        // Listed while the dataset still browses, without the user about to be changed: recNo()
+        // counts from 1 and the rows from 0.
+        listCopySources(copySource(this), dm->usuarios.recNo() - 1);
         inserting_ = false;
-        // The dataset goes into edit first: if that fails, attempt() shows the error and the
-        // window is still browsing.
+        // The dataset goes into edit before the window does: if that fails, attempt() shows the
+        // error and the window is still browsing.
         dm->usuarios.edit();
         setEditing(true, false);
         levels_.value(QStringLiteral("clientes"))->setFocus();
